The libyuv and libswscale entries in the conversion benchmarks take it for granted that the library did its work. If libswscale can't set up a conversion, the benchmark carries on without a context. If a libyuv or libswscale call reports failure, the loop keeps timing it, and a call that gives up early then shows up as an extremely fast yardstick. Our own functions are judged against these figures, so they must be trustworthy. A library conversion that can't be set up or doesn't complete should show as a failed benchmark with a short reason and no speed. Successful conversions should be measured as before.

The library entries are the yardsticks for our own conversions, so a wrong figure there distorts the comparison for a whole family. At present nothing in these entries looks at what the libraries answer. The result of sws_getContext goes into ctx without a test, and the results of sws_scale and of the four libyuv calls are dropped. A failure therefore has no way to reach the person reading the output.

The two libraries report trouble differently. sws_getContext returns a null pointer when it can't build a conversion, for instance when a format isn't supported by the installed build. sws_scale returns the number of rows it has output, or a negative value on an error. The libyuv conversions return 0 on success and a nonzero value when they refuse their arguments. All of this is available at the call sites and only needs to be read.

The null context is the rougher case. The present code goes on to fill the source buffer, sets up the planes and hands the null pointer to sws_scale inside the timed loop. That probably crashes the process, and the results of every benchmark registered after it would be lost as well. A missing conversion in one library should cost one entry, not the whole run.

The ignored return values are quieter and, in a way, worse. Suppose UYVYToARGB at 1280x720 returned -1 after one microsecond without touching dst. The registration helper counts 0.9216 Mpix per iteration, so the entry would show about 921600 Mpix/s. With the new code the first such call ends the benchmark with the text "libyuv refused the conversion", and no rate is derived from it.

A second example is the swscale entry from AV_PIX_FMT_UYVY422 to AV_PIX_FMT_BGRA. At 720p a good call returns 720, which equals h, so the loop runs on and the measurement is the same as today. If the call returned a negative value, today's loop would repeat it until the iterations are used up and report a speed. Under the new condition the comparison with h fails on the first pass, and the entry is marked as an error.

Google Benchmark already has the right tool in SkipWithError. It marks the run as failed with a message, and the library doesn't attach the user counters to a failed run, so the Mpix/s value disappears along with it. I prefer this to an assert or an exit, because either of those would stop the remaining benchmarks. A line on stderr would be weaker still, since the bogus figure would stay in the results.

There is one trap. In the range-based form of the loop, SkipWithError doesn't leave the loop by itself, so the body has to break right after it. Five loops need the same check, the same call and the same break, and forgetting the break in one of them would be easy. I therefore put the loop into a small template, timeChecked, which takes the error text, the target buffer and a callable that says whether the whole picture was converted.

The alternative is to write the if and the break out at each of the five calls. That would work, but the required break would be repeated everywhere with no reason next to it. With the template, each entry states only its own call and its own success condition: == 0 for libyuv and == h for sws_scale. The failure text for libyuv is shared through one constant, so its entries all read alike.

I compare sws_scale with h instead of testing for a negative value. Source and target have the same size, and the full height is passed as one slice, so a complete conversion outputs h rows. A smaller positive result would mean that part of the picture wasn't written, and a time for that isn't comparable with a full frame either. The stricter condition costs nothing and covers both situations.

The context is tested directly after sws_getContext, before the buffers are made. Returning there is safe, because nothing has been allocated that would need releasing, and the timed loop hasn't started, so the iteration count read afterwards is 0. When sws_scale fails later, the break leaves only the loop inside timeChecked, and sws_freeContext still runs. The two failures get different texts, since an unsupported conversion and a failed call call for different remedies.

For successful runs the measured work should stay practically the same. Each iteration gains one integer comparison and a branch, which is negligible next to converting 921600 pixels. DoNotOptimize still gets the target pointer after every conversion, and source and target are still made ahead of the loop. The callable captures by reference, which is fine because it doesn't outlive the call to timeChecked.

Two things remain to be verified by hand. RatioReporter has to cope with a run that carries no Mpix/s counter; it probably looks the counter up by name, but I should confirm that it doesn't insist on finding it. A useful test is to pass a height of 0 to one libyuv call temporarily, and an output format that swscale can't write in another entry. Both should appear as errors with their texts, while the other entries keep reporting speeds.

@@ -21,6 +21,24 @@
 using PlanarFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, uint8_t*, int, int,
                           int);
 using ToPlanarFn = void (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+// The libyuv conversions return 0 on success and a nonzero value for arguments they refuse.
+constexpr char kLibyuvRefused[] = "libyuv refused the conversion";
+
+// Times a library conversion that can fail. convert runs once per iteration and returns whether
+// the whole picture was converted. The first failure ends the benchmark with the given error and
+// without a speed, so that a call which gives up early can't pass for a fast one.
+template <class Convert>
+void timeChecked(benchmark::State& state, const char* error, std::vector<uint8_t>& dst, Convert convert) {
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError(error);
+            // SkipWithError doesn't leave a range-based loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
 
 // Measures a plain and an SSE2 function of the same signature on one packed source. pixelBytes is
 // the size of a target pixel, v210 selects the longer source rows and half gives target rows of w
@@ -58,6 +76,12 @@
     RegisterPerSize(family, "swscale", [from, to](benchmark::State& state, int w, int h) {
         // The context is built ahead of the timed loop, so its setup isn't part of the figures.
         SwsContext* ctx = sws_getContext(w, h, from, w, h, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (ctx == nullptr) {
+            // The installed libswscale may lack a format. That costs this entry alone, and the
+            // other benchmarks still run.
+            state.SkipWithError("sws_getContext can't set up the conversion");
+            return;
+        }
         // Four bytes per pixel is the largest layout in use. Packed 4:2:2 reads the first half of
         // the buffer and planar 4:2:0 the first three eighths.
         const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(4) * w * h);
@@ -92,11 +116,11 @@
         } else {
             dstStrides[0] = 4 * w;
         }
-        for (auto _ : state) {
-            // Start row 0 and height h hand over the whole picture as a single slice.
-            sws_scale(ctx, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides);
-            benchmark::DoNotOptimize(dst.data());
-        }
+        timeChecked(state, "sws_scale didn't convert the whole picture", dst, [&] {
+            // Start row 0 and height h hand over the whole picture as a single slice. The result
+            // is the number of rows output, or negative on an error.
+            return sws_scale(ctx, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides) == h;
+        });
         sws_freeContext(ctx);
     });
 }
@@ -108,12 +132,11 @@
     RegisterPerSize("uyvy_32", "libyuv", [](benchmark::State& state, int w, int h) {
         const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(2) * w * h);
         std::vector<uint8_t> dst(static_cast<size_t>(4) * w * h);
-        for (auto _ : state) {
+        timeChecked(state, kLibyuvRefused, dst, [&] {
             // libyuv names ARGB after the order within a little-endian word. In memory the bytes
             // lie as B, G, R, A, the same layout as the BGRA that swscale is asked for.
-            libyuv::UYVYToARGB(src.data(), 2 * w, dst.data(), 4 * w, w, h);
-            benchmark::DoNotOptimize(dst.data());
-        }
+            return libyuv::UYVYToARGB(src.data(), 2 * w, dst.data(), 4 * w, w, h) == 0;
+        });
     });
     registerSwscale("uyvy_32", AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA);
 
@@ -121,10 +144,9 @@
     RegisterPerSize("yuvs_32", "libyuv", [](benchmark::State& state, int w, int h) {
         const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(2) * w * h);
         std::vector<uint8_t> dst(static_cast<size_t>(4) * w * h);
-        for (auto _ : state) {
-            libyuv::YUY2ToARGB(src.data(), 2 * w, dst.data(), 4 * w, w, h);
-            benchmark::DoNotOptimize(dst.data());
-        }
+        timeChecked(state, kLibyuvRefused, dst, [&] {
+            return libyuv::YUY2ToARGB(src.data(), 2 * w, dst.data(), 4 * w, w, h) == 0;
+        });
     });
     registerSwscale("yuvs_32", AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA);
 
@@ -162,12 +184,12 @@
         const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(w) * h * 3 / 2);
         std::vector<uint8_t> dst(static_cast<size_t>(4) * w * h);
         const uint8_t* y = src.data();
-        for (auto _ : state) {
+        timeChecked(state, kLibyuvRefused, dst, [&] {
             // libyuv takes each plane followed by its own stride, while the functions above take
             // the three pointers first. The plane offsets are the same.
-            libyuv::I420ToARGB(y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, dst.data(), 4 * w, w, h);
-            benchmark::DoNotOptimize(dst.data());
-        }
+            return libyuv::I420ToARGB(y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, dst.data(), 4 * w, w,
+                                      h) == 0;
+        });
     });
     registerSwscale("yuv12_rgb32", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
 
@@ -192,10 +214,10 @@
         const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(4) * w * h);
         std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 3 / 2);
         uint8_t* y = dst.data();
-        for (auto _ : state) {
-            libyuv::ARGBToI420(src.data(), 4 * w, y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, w, h);
-            benchmark::DoNotOptimize(dst.data());
-        }
+        timeChecked(state, kLibyuvRefused, dst, [&] {
+            return libyuv::ARGBToI420(src.data(), 4 * w, y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, w,
+                                      h) == 0;
+        });
     });
     // The reverse direction: the source is packed with rows of 4 * w bytes, and the target takes
     // the planar branch.
